While saved cells are being put back, a view told about one changed cell can still read old values from that cell and the cells after it. Let the view read the whole restored grid from its first notification, so it can show text that depends on several cells.

RestoreCells walks the grid once and mixes two jobs: it stores each saved cell and notifies the view in the same step. When CellTextChanged(k) runs, the new symbol of cell k is in place, but its colour, given mark and notes may still be old, and the cells after k have not been touched. The comment above the function admits the second half of this. A view that redraws only the text of cell k is safe, but a view that also reads the notes or a neighbour gets a mixture of two grids.

Take a 9 x 9 board where cell 1 is empty with notes 1 and 2 and cell 2 is empty, and saved cells where cell 1 holds symbol index 4 without notes and cell 2 holds index 7. Today, inside CellTextChanged(1), SymbolAt(1) gives 4, but NotesOf(1) still gives 1 and 2, and SymbolAt(2) gives kNoSymbol. With storing and notifying separated, the same call finds empty notes in cell 1 and index 7 in cell 2.

I copy the present cells with Cells(), store all the saved ones, and only then compare the copy with the new cells and notify the view. Reordering the assignments within the existing loop would fix the stale notes and given mark of cell k, but not the later cells. Telling the view to wait for a final call would need another notification and would push the problem onto each view. The price is one temporary copy of the cells per restore, which is small at 81 or 256 cells.

The notifications themselves stay the same: ascending cell order, text before colour before notes, and only for values that differ. A list of another size still changes nothing. Restoring a span over the board's own cells is harmless, because each cell is assigned to itself and nothing differs. A test should use a view that reads another cell and the notes during CellTextChanged, and should also pin down the sequence of calls. The comment has to state the new guarantee, while shades, outlines and labels remain outside the restore.

@@ -117,26 +117,19 @@
 }
 
 // The saved cells have no unused slot: 81 entries fit a board of 82 slots, and cell k comes from
-// entry k - 1. Another size changes nothing. Shades, outlines and labels are not restored. During
-// a view call, cells after k still hold their old state.
+// entry k - 1. Another size changes nothing. Shades, outlines and labels are not restored. All
+// cells are stored before the first view call, so a view can read the whole restored grid.
 void Board::RestoreCells(std::span<const PlayCell> cells) {
   if (cells.size() + 1 != cells_.size()) return;
-  for (int k = 1; k <= CellCount(); ++k) {
-    PlayCell& cell = cells_[Index(k)];
-    const PlayCell& was = cells[Index(k - 1)];
-    if (cell.symbol != was.symbol) {
-      cell.symbol = was.symbol;
-      view_->CellTextChanged(k);
-    }
-    if (cell.colour != was.colour) {
-      cell.colour = was.colour;
-      view_->CellColourChanged(k);
-    }
-    cell.given = was.given;
-    if (cell.notes != was.notes) {
-      cell.notes = was.notes;
-      view_->CellNotesChanged(k);
-    }
+  const std::vector<PlayCell> before = Cells();
+  for (int k = 1; k <= CellCount(); ++k)
+    cells_[Index(k)] = cells[Index(k - 1)];
+  for (int k = 1; k <= CellCount(); ++k) {
+    const PlayCell& cell = cells_[Index(k)];
+    const PlayCell& was = before[Index(k - 1)];
+    if (cell.symbol != was.symbol) view_->CellTextChanged(k);
+    if (cell.colour != was.colour) view_->CellColourChanged(k);
+    if (cell.notes != was.notes) view_->CellNotesChanged(k);
   }
 }
 
